The grid model tests pin down only half of the grid's visibility. They count the notice for hiding a grid but not the one for showing it again, and they never use ScopedGridHide. Procedures rely on that guard to bring a grid back after a redraw, so a regression could leave a grid invisible without any test failing.

Please cover the guard for grids shown or hidden beforehand, with and without showAtEnd, including the visibility notices. Also cover a redraw that throws and guards inside one another. A new grid should be checked as visible. Existing checks must stay.

The present tests treat visibility as a detail of the change notices. One test collects every FlexChange in a vector, checks that the last one has kind Visibility, and uses std::count_if to require exactly one notice of that kind. Then it goes straight on to SetRows(3). No check follows the grid back from hidden to shown, so a model that reported hiding but stayed silent on showing would pass. A view that waits for the notice would then keep an invisible grid.

The larger gap is ScopedGridHide, which the model's header defines beside the grid. Its constructor computes show_ as showAtEnd || grid.Visible() and then calls SetVisible(false), and its destructor calls SetVisible(true) if show_ is set. The order in the constructor matters. If Visible() were read after the hiding, a guard with showAtEnd false would always find the grid hidden and would never show it again. That is an easy slip in a later rewrite, and these tests would not catch it.

The guard has two boolean inputs, namely whether the grid is shown beforehand and the showAtEnd argument. Four combinations cover it completely, so I want a table of cases with a fresh grid for each row. A fresh grid keeps one row's final state from becoming the next row's starting state. Each row holds the two inputs, the expected visibility after the guard ends and the expected number of visibility notices.

Take a grid that is shown, with a guard given showAtEnd false. The constructor stores true in show_ and hides the grid, and the destructor shows it. The grid therefore ends visible, with two visibility notices. Today no test states this result. With the new case, a guard that forgot the earlier state would fail both on the visibility and on the count, which would be 1 instead of 2.

Now take a grid that is already hidden, again with showAtEnd false. The expression false || false leaves show_ false, so the destructor does nothing and the grid stays hidden. The expected count is 0, because setting the visibility to the value it already has should raise nothing. If showAtEnd is true instead, the grid ends visible and the only notice is the one for showing it. I subscribe after the starting visibility has been set, so that the setup adds nothing to these counts.

The counts deserve a check of their own, since the final visibility alone cannot reveal a superfluous notice. A view would probably repaint for each one, and avoiding repaints is the reason for hiding a grid during a redraw. Counting only the Visibility kind also keeps the check independent of other notices that the model may raise.

The existing count_if call with its lambda would have to be repeated for this, so I move it into a small helper, CountKind, which takes the recorded changes and a kind. The older check then calls the helper and still demands 1. Directly after it I show the grid, check Visible() and demand 2, which closes the half that is open today. A recorder class that wraps the subscription would be the heavier alternative, but a vector and a one-line listener are already the style here, and only the counting repeats.

The file uses std::count_if but includes just set, string and vector from the standard library, so the algorithm header probably arrives through another include. Since the helper makes the dependency more prominent, I include algorithm directly. The failure test needs std::runtime_error, and for that I include stdexcept.

The header promises that the grid is shown again however the procedure ends, a failure included. To pin that down I use a lambda that creates the guard, writes a text and throws. With a shown grid and showAtEnd false, the exception must reach the caller and the grid must be visible afterwards. With a hidden grid the same call must leave it hidden, and a call with showAtEnd true must show it. I also check that the text written before the throw is still there, because the guard restores the visibility and rolls back nothing else.

Guards can also nest when one redraw procedure calls another. An inner guard with showAtEnd false finds the grid already hidden, so ending it must not reveal the grid while the outer guard is alive. An inner guard with showAtEnd true does reveal it early, because the flag means always. That may surprise a reader, yet it follows from the constructor and destructor as they stand, so I record it with a message that says so. After the outer guard ends, the grid must be visible.

The failure and nesting cases start from the assumption that a new grid is shown. The header initialises visible_ to true, but the first test checks only the initial Row() and Col(). One more check beside those two makes the assumption explicit, and if the default ever changed, that failure would explain the others.

The comment at the top of the file says that each test moves the current cell and then acts through setters that take no position. The guard tests do neither, so that comment has to be corrected along with them. It should name ScopedGridHide among the subjects and state that its tests leave the current cell alone. The remark about the order of SetRow, SetCol, SetRowSel and SetColSel still holds. Nothing in the model needs to change, because these cases describe the behaviour that the header already defines.

@@ -1,7 +1,8 @@
 /*
- * Exercises the grid model's current cell, selection, cell formats, pictures, sizes and change
- * notices. Each test builds its own 9 by 13 grid, moves the current cell with SetRow and SetCol or
- * with a simulated user selection, and then acts through setters that take no position. Order
+ * Exercises the grid model's current cell, selection, cell formats, pictures, sizes, change
+ * notices and ScopedGridHide, which hides a grid during a redraw. Every grid is 9 by 13. The
+ * ScopedGridHide tests leave the current cell alone; the others move it with SetRow and SetCol or
+ * with a simulated user selection, and then act through setters that take no position. Order
  * matters: SetRow and SetCol pull the selection back to the current cell, so SetRowSel and
  * SetColSel have to come after them.
  */
@@ -9,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// How many of the recorded notices are of the given kind.
+auto CountKind(const std::vector<FlexChange>& changes, FlexChange::Kind kind) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [kind](const FlexChange& c) { return c.kind == kind; });
+}
+
+}  // namespace
+
 TEST(FlexGridModel, CurrentCellPropertiesAndTextMatrix) {
     FlexGridModel g(9, 13);
     EXPECT_EQ(g.Row(), 1) << "the first non-fixed cell is current";
     EXPECT_EQ(g.Col(), 1);
+    EXPECT_TRUE(g.Visible()) << "a new grid is shown";
     for (int r = 1; r <= 8; ++r) g.SetTextMatrix(r, 0, std::string(" ") + static_cast<char>('A' + r - 1));
     EXPECT_EQ(g.TextMatrix(8, 0), " H");
     ASSERT_EQ(g.SetRow(3), 0);
@@ -112,9 +126,10 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().kind, FlexChange::Current);
     EXPECT_EQ(changes.back().kind, FlexChange::Visibility);
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                            [](const FlexChange& c) { return c.kind == FlexChange::Visibility; }),
-              1);
+    EXPECT_EQ(CountKind(changes, FlexChange::Visibility), 1);
+    g.SetVisible(true);
+    EXPECT_TRUE(g.Visible());
+    EXPECT_EQ(CountKind(changes, FlexChange::Visibility), 2) << "showing the grid is a notice too";
 
     g.SetRows(3);
     EXPECT_EQ(g.Row(), 2) << "shrinking keeps the current cell inside";
@@ -149,3 +164,58 @@
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.RowSel(), 0);
 }
+
+TEST(FlexGridModel, HideGuardRestoresOrShowsTheGrid) {
+    struct Case {
+        bool shownBefore, showAtEnd;
+        bool wantShown;
+        int wantNotices;  // visibility notices from the guard's start to its end
+    } cases[] = {
+        {true, true, true, 2},
+        {true, false, true, 2},
+        {false, true, true, 1},    // hidden before, shown on request
+        {false, false, false, 0},  // hidden before and left so
+    };
+    for (const auto& c : cases) {
+        FlexGridModel g(9, 13);
+        g.SetVisible(c.shownBefore);
+        std::vector<FlexChange> changes;
+        g.Subscribe([&](const FlexChange& change) { changes.push_back(change); });
+        {
+            ScopedGridHide hide(g, c.showAtEnd);
+            EXPECT_FALSE(g.Visible());
+        }
+        EXPECT_EQ(g.Visible(), c.wantShown) << c.shownBefore << "," << c.showAtEnd;
+        EXPECT_EQ(CountKind(changes, FlexChange::Visibility), c.wantNotices)
+            << c.shownBefore << "," << c.showAtEnd;
+    }
+}
+
+TEST(FlexGridModel, HideGuardEndsWithAFailedRedraw) {
+    FlexGridModel g(9, 13);
+    auto redraw = [&](bool showAtEnd) {
+        ScopedGridHide hide(g, showAtEnd);
+        g.SetTextMatrix(2, 2, "half done");
+        throw std::runtime_error("redraw failed");
+    };
+    EXPECT_THROW(redraw(false), std::runtime_error);
+    EXPECT_TRUE(g.Visible()) << "a failure does not leave the grid hidden";
+    EXPECT_EQ(g.TextMatrix(2, 2), "half done") << "the guard restores the visibility only";
+    g.SetVisible(false);
+    EXPECT_THROW(redraw(false), std::runtime_error);
+    EXPECT_FALSE(g.Visible());
+    EXPECT_THROW(redraw(true), std::runtime_error);
+    EXPECT_TRUE(g.Visible());
+}
+
+TEST(FlexGridModel, NestedHideGuards) {
+    FlexGridModel g(9, 13);
+    {
+        ScopedGridHide outer(g, false);
+        { ScopedGridHide inner(g, false); }
+        EXPECT_FALSE(g.Visible()) << "the inner guard found the grid hidden";
+        { ScopedGridHide inner(g, true); }
+        EXPECT_TRUE(g.Visible()) << "showAtEnd shows the grid even inside another guard";
+    }
+    EXPECT_TRUE(g.Visible());
+}
